A PDF whose file name is allowed by the file system but close to its length limit cannot be created. The temporary file beside it has a longer name than the PDF itself, so with the usual limit of 255 bytes a name of 244 to 255 bytes is refused as too long. Such a PDF should open and be written under its full name. A name that is itself over the limit must still be refused when the file is opened, not after the pages have been drawn. Temporary names for shorter file names should stay as they are.

`PendingFile::create` builds the temporary name from the whole final name: a dot, `finalName`, another dot, the digits from `AtomicFile::RandomNames`, and `.tmp`. `RandomNames` is documented to put six hexadecimal digits between its two arguments, so the temporary name is always 12 bytes longer than the final one. Nothing in `create` accounts for that growth. When the longer name does not fit, `AtomicFile::CreateUnique` fails, and its error code is returned as if the requested name were at fault.

With a limit of 255 bytes, take a name of 246 letters followed by `.pdf`, which is 250 bytes. Under the present lines the temporary name is 262 bytes, so `create` fails with `ENAMETOOLONG`, although a file of that 250-byte name is perfectly legal. Under the new lines the limit minus 12 leaves 243 bytes of room, so the temporary name carries the first 243 bytes and comes to exactly 255. The target passed to `CreateUnique` is still the full `finalName`, so the rename goes to the name that was asked for.

I shorten the copy of the final name inside the temporary name, and do so only when it does not fit. A fixed or purely random temporary name would also solve the length problem, but it would change the name for every PDF and lose the hint about which document an unfinished file belongs to. Shortening keeps the leading dot and the `.tmp` ending, and a name of 243 bytes or less gives the same pattern as today under a 255-byte limit. Two long names may now share the same shortened part. That is acceptable, because the digits still differ from attempt to attempt and from process to process, and the working file is created exclusively, with up to 100 names tried.

Shortening alone would introduce a worse fault. Today a 256-byte final name fails in `create` because the temporary name derived from it is too long as well. Once the temporary name is shortened, creating it would succeed, and the bad final name would surface only at the rename, after the whole document had been drawn. `openFile` is meant to return false when the file cannot be created, so the refusal has to stay early. The `fstatat` call already looks up the final name, and the file system reports `ENAMETOOLONG` there. I therefore return that code explicitly, while other lookup failures, above all the ordinary `ENOENT` for a new file, go on to creation as before. A folder standing at the final name still gives `EISDIR`.

The limit belongs to the file system and is not the same everywhere, so I ask `fpathconf` about the folder that will hold the file. Some file systems report a larger figure than a plain name can really use, so I cap the answer at `NAME_MAX`, and I use `NAME_MAX` when there is no answer. The call has to come before `place->folder` is moved into `CreateUnique`, which is why the shortened part is computed in a statement of its own.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a name of two-byte characters only, 243 bytes of room ends in the middle of a character, so 242 bytes are kept. If a name in some other encoding backs up all the way to nothing, the temporary name is just the dots, the digits and the ending, which is still valid.

`NAME_MAX` needs `<climits>`. `fpathconf` comes from `<unistd.h>`, which the code already uses for `pread`. The count of 12 is written as a sum of its parts, because it depends on the six digits that `RandomNames` documents and would have to follow if that number changed.

Tests should pin down both sides of the limit. A 255-byte name should open, close and leave a PDF under exactly that name with no `.tmp` file beside it, and a 256-byte name should make `openFile` return false with nothing created. A long name of multi-byte characters is worth a case too, as is a 243-byte name, the longest that fits today.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -53,6 +54,11 @@
 constexpr size_t kMaxTextBytes = HPDF_LIMIT_MAX_STRING_LEN;
 static_assert(kMaxPdfPages == HPDF_LIMIT_MAX_ARRAY, "one page list holds the pages of a file");
 constexpr float kMaxFontSize = HPDF_MAX_FONTSIZE;
+
+// The temporary file is named "." + final name + "." + six digits (AtomicFile::RandomNames)
+// + this ending; kTemporaryExtra is what that adds to the final name, in bytes.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr size_t kTemporaryExtra = 1 + 1 + 6 + kTemporaryEnding.size();
 
 struct HaruDocFree {
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
@@ -149,6 +155,23 @@
     return true;
 }
 
+// The longest file name, in bytes, to use in an open folder. Some file systems report more
+// than a plain name can have there, so NAME_MAX is the most.
+size_t NameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// As much of the final name as the temporary name can carry within limit bytes: all of it
+// unless it is very long. A UTF-8 character is not cut in two.
+std::string TemporaryStem(const std::string& finalName, size_t limit) {
+    const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    if (finalName.size() <= room) return finalName;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(finalName[end]) & 0xC0) == 0x80) --end;
+    return finalName.substr(0, end);
+}
+
 // The temporary file beside the final one, an AtomicFile: removed when it goes unless it was
 // renamed onto the final name. Both live in the folder the final name leads to, reached
 // beneath the PDF folder; the file is created exclusively and renamed within that folder.
@@ -167,14 +190,18 @@
         Result<PlaceBeneath> place = ResolveBeneath(base->get(), name);
         if (!place) return place.error().code;
         struct stat info {};
-        if (::fstatat(place->folder.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode))
-            return EISDIR;
+        if (::fstatat(place->folder.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(info.st_mode)) return EISDIR;
+        } else if (errno == ENAMETOOLONG) {
+            // The shortened temporary name would hide this until the rename.
+            return ENAMETOOLONG;
+        }
         const std::string& finalName = place->name;
+        const std::string stem = TemporaryStem(finalName, NameLimit(place->folder.get()));
         // A leading dot keeps the unfinished file out of ordinary listings.
         Result<AtomicFile> created = AtomicFile::CreateUnique(
             std::move(place->folder), finalName,
-            AtomicFile::RandomNames("." + finalName + ".", ".tmp"), 100, O_RDWR);
+            AtomicFile::RandomNames("." + stem + ".", std::string(kTemporaryEnding)), 100, O_RDWR);
         if (!created) return created.error().code;
         file_ = std::move(*created);
         finalPath_ = JoinPath(folder, name);
